Fit the text of a notification to what the running notification service can display. Today Show always escapes the body as markup. A service that does not interpret markup therefore prints the entities, so a message containing `<` or `&` reads as garbage. A service that displays just the summary drops the message altogether. On both kinds of service the user should read what was written, in the summary if there is no other place for it. Services that do interpret markup must keep getting the escaped body, the event loop must not wait, and the tray must remain the fallback.

Show builds one Notify call and sends `body.toHtmlEscaped()` in it, on the assumption stated in its comment that services read the body as markup. The freedesktop notification specification makes that optional. A service announces `body-markup` among its capabilities if it interprets markup, and `body` if it displays a body at all. The present code asks for neither, so its text is right for one kind of service and wrong for two others.

Take the summary `general` and the body `a < b & c`. The present call carries `a &lt; b &amp; c` whatever the service is. A service with `body-markup` turns that back into `a < b & c`. A service with only `body` treats the argument as plain text, so the user sees the entities. A service with neither capability displays `general` alone, and the message is lost without any error reply that would bring up the tray.

Simply not escaping is no remedy. It would cure the plain-text services and break the others, because a body such as `<b>hi</b>` would then be formatted instead of quoted. The right form depends on the service, and the service has a method for exactly this question, GetCapabilities, which returns a list of strings. So I ask it first and build the Notify call from the answer.

The question has to be as asynchronous as Notify already is, since this runs on the user-interface thread. That gives two chained calls: the answer to GetCapabilities triggers Notify, and the answer to Notify does what the present handler does. Both need a QDBusPendingCallWatcher owned by the notifier, a connection to `finished` and a `deleteLater`, so I put that part into a small file-local template, CallAsync. The watcher is a child of the receiver, and the receiver is also the connection's context object, so a notifier destroyed between the two calls leaves no handler that could run on it.

I ask before every notification instead of remembering the first answer. Another notification service can take over the name while the program runs, and a remembered answer would then bring back the wrong text until restart. Remembering safely would require tracking the owner of the service name, which is a lot of machinery to save one small bus call. The cost is one extra round trip per notification, and a burst does not multiply it much: whatever arrives while `m_bCallPending` is set overwrites `m_waiting`, so only the newest of it is sent.

That flag now has to cover both calls. It is set before GetCapabilities goes out and cleared only in the handler of the Notify answer, so a second Show in between still lands in `m_waiting`. The Notify message is built after the capabilities arrive, and it reads `m_nShownId` at that moment. No other Notify can be in flight then, so the id is still the one from the last successful answer, and replacing the shown notification works as it does now.

The choice of text goes into a pure function, TextFor, which takes the capabilities, the summary and the body. It checks markup first, because a service that announces `body-markup` evidently has a body even if it forgets to list `body`. With markup, the body is escaped exactly as today. With only `body`, it goes through untouched, so the example above is sent as `a < b & c`.

With neither capability, the body moves into the summary after a colon. The summary is meant to be a single line, so I pass the body through `simplified()`, which collapses line breaks and runs of blanks. For the summary `general` and the body `a`, a line break and `b`, the service gets `general: a b` and an empty body. A body that is empty or only whitespace leaves the summary as it was, without a dangling colon. A long message may be cut off by such a service, but its beginning is still more than the user gets now.

GetCapabilities can also fail. One option is to go straight to the tray, but then a service that implements Notify and not the capability query would lose notifications that it displays today. I treat an error as if markup had been announced and send Notify anyway, with the same text as now. Escaping is the cautious guess as well, since visible entities do less harm than a peer's text interpreted as markup. If the service is absent, Notify fails too, and ShowInTray gets the original summary and body. The balloon then comes after two failed answers instead of one, and a service that hangs can delay it by a second timeout. I accept that for a case that should be rare.

There is also an `actions` capability, and I considered omitting the default action when it is missing. The specification allows a client to send actions regardless and leaves the service free to ignore them, so the action list stays in every call. The urgency and desktop-entry hints do not depend on the text either. The main window hands over an announcement's summary, body and mention flag, and that call needs no adjustment.

A test can register a fake service on a private bus and record the Notify arguments. It should pin down the text for `body` with `body-markup`, for `body` alone and for an empty list, including a body with a line break and an empty one. A fake that answers GetCapabilities with an error must still receive the escaped body. Finally, two further Show calls made while the capability question is open should yield one more Notify, carrying the newer text and the id returned for the first.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <cstdlib>
 #include <utility>
@@ -17,9 +18,39 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+const QString kBodyCapability = QStringLiteral("body");
+const QString kMarkupCapability = QStringLiteral("body-markup");
 constexpr uchar kNormalUrgency = 1;
 constexpr uchar kCriticalUrgency = 2;
 constexpr int kTrayMessageMs = 10000;
+
+struct CServiceText {
+  QString strSummary, strBody;
+};
+
+/// The text in the form that a service with these capabilities shows as it was written.
+CServiceText TextFor(const QStringList& capabilities, const QString& summary,
+                     const QString& body) {
+  // Read as markup: what peers wrote shows as the text it is.
+  if (capabilities.contains(kMarkupCapability)) return {summary, body.toHtmlEscaped()};
+  if (capabilities.contains(kBodyCapability)) return {summary, body};
+  // Only the summary is shown, and that is a single line.
+  const QString line = body.simplified();
+  if (line.isEmpty()) return {summary, QString()};
+  return {summary + ": " + line, QString()};
+}
+
+/// Sends call and hands its answer to onAnswer, unless receiver is gone by then.
+template <typename Handler>
+void CallAsync(const QDBusMessage& call, QObject* receiver, Handler onAnswer) {
+  auto* watcher =
+      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), receiver);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                   [onAnswer](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     onAnswer(*finished);
+                   });
+}
 }  // namespace
 
 CDesktopNotifier::CDesktopNotifier(QIcon icon, QObject* parent)
@@ -50,27 +81,34 @@
     return;
   }
   m_bCallPending = true;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
+  const auto onShown = [this, summary, body](const QDBusPendingCall& answer) {
+    const QDBusPendingReply<uint> reply = answer;
+    if (reply.isError()) {
+      ShowInTray(summary, body);
+    } else {
+      m_nShownId = reply.value();
+    }
+    m_bCallPending = false;
+    if (const std::optional<CNotification> next = std::exchange(m_waiting, std::nullopt))
+      Show(next->strSummary, next->strBody, next->bCritical);
+  };
   const QVariantMap hints = {
       {"urgency", QVariant::fromValue(critical ? kCriticalUrgency : kNormalUrgency)},
       {"desktop-entry", QStringLiteral("murelo")}};
-  // Services read the body as markup: what peers wrote shows as the text it is.
-  call << QStringLiteral("murelo") << m_nShownId << IconPath() << summary << body.toHtmlEscaped()
-       << QStringList{kDefaultAction, QStringLiteral("開く")} << hints << -1;
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, summary, body](QDBusPendingCallWatcher* finished) {
-            const QDBusPendingReply<uint> reply = *finished;
-            if (reply.isError()) {
-              ShowInTray(summary, body);
-            } else {
-              m_nShownId = reply.value();
-            }
-            finished->deleteLater();
-            m_bCallPending = false;
-            if (const std::optional<CNotification> next = std::exchange(m_waiting, std::nullopt))
-              Show(next->strSummary, next->strBody, next->bCritical);
-          });
+  const auto onAsked = [this, summary, body, hints, onShown](const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QStringList> reply = answer;
+    // Unknown capabilities count as markup: visible entities do less harm than markup obeyed.
+    const QStringList capabilities =
+        reply.isError() ? QStringList{kMarkupCapability} : reply.value();
+    const CServiceText text = TextFor(capabilities, summary, body);
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
+    call << QStringLiteral("murelo") << m_nShownId << IconPath() << text.strSummary << text.strBody
+         << QStringList{kDefaultAction, QStringLiteral("開く")} << hints << -1;
+    CallAsync(call, this, onShown);
+  };
+  // Asked each time: another service may have taken over since the last notification.
+  CallAsync(QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities"), this,
+            onAsked);
 }
 
 void CDesktopNotifier::OnActionInvoked(uint id, const QString& action) {
